When a STEP import fails, the reason is often too thin to act on. An empty file and a malformed one read the same, "too many triangles" gives neither count nor limit, a crash shows a bare signal number, and a time limit of 500 ms is reported as 0 s. A failure inside the modelling library may even arrive without any text. Extend these reasons, and the one for a damaged helper result, with what is known about the cause. Keep their present wording recognisable, and leave which files are accepted unchanged.

A failed import leaves its caller with one thing to show, the string in why. The import code in surfacemeshstep.cpp receives that string from ReadTriangles, so it probably ends up in front of the user. I therefore treat these strings as user-facing text and judge each by whether it helps someone decide what to do next.

Several do not. When ReadFile returns anything but IFSelect_RetDone, why becomes "it is not a STEP file the reader accepts". That sentence covers a malformed file, an empty one and one that cannot be opened. The user's next step differs in each case: export the model again, copy the file again, or look at its permissions.

The next vague reason is "no triangulation on the shape", set whenever the counting pass ends with zero triangles. The same words appear when the file offers no roots, when its roots yield no shape, when the shapes have no faces, and when faces exist but none has triangles. In the first two cases there is not even a shape for the sentence to refer to. The code already knows roots and can ask reader.NbShapes(). Only a face count is missing, and the existing counting loop can supply it at the cost of one increment.

The triangle limit has a similar gap. The code compares triangles * 3 with kMostVertices and then says only "too many triangles". The comment above the count gives the limit as 25565281 triangles, but the user never learns it. For a model with 26000000 triangles, the new reason gives both that count and 25565281, so the user can see that a modest simplification is enough. I derive the printed limit from kMostVertices / 3. Integer division gives exactly the largest count that the comparison accepts, and the text cannot drift from the constant.

The catch block copies failure.GetMessageString() into why. If that message is empty, the import fails with no reason at all. If it is not, it is the library's own wording, which says little about what the program was doing. I keep a stage description that moves from reading the file to building its shapes, meshing the shapes and collecting the triangles. The catch block puts that description first and adds the library's message when there is one. An empty message during meshing then gives "the modelling library failed while meshing the shapes".

I put the stage before the library's message on purpose. In the helper's case the reason travels as printed text, and LastLine keeps only the final line. If a library message ended in a line break, a stage appended after it would become a line of its own and displace the message. With the stage in front, the message keeps its place at the end. If the message has several lines, the stage may be lost on that route, but the line that arrives today still arrives.

For a signal, the present text is "reading it crashed the modelling library (signal 11)", which means something only to a programmer. I keep that sentence whole and append a short explanation for the common signals. Signal 11 on Linux, SIGSEGV, is described as using memory that it must not touch. SIGKILL matters most, because "crashed" is misleading there: the process was killed from outside, possibly because memory ran out. I word that as a possibility, since the number alone does not prove it. A signal without an entry keeps today's sentence exactly.

I considered strsignal instead of a small switch. It is a POSIX function rather than part of the C++ standard library, its text can depend on the locale, and for SIGKILL it says little more than "Killed". The switch costs a few lines but gives wording that fits the sentence before it.

The timeout message is wrong rather than merely vague, because "%.0f" rounds to whole seconds. With timeoutMs at 500, timeoutMs / 1000.0 is 0.5 and the text says "within 0 s". With 2500 it says "within 2 s". Under "%.10g" these become "0.5 s" and "2.5 s", while 120000 still gives "120 s". Ten significant digits are enough for any int number of milliseconds, since the largest is 2147483.647 s. A limit of 1 ms prints as 0.001, so no value in the range switches to exponent notation.

The last text is "the helper's result is damaged", which covers both a file whose size cannot be queried and a size that fails the checks. In the first case the error_code holds a message worth showing. In the second the byte count is the useful fact: a result of 50 bytes is reported with that number, and an empty one with 0. I choose between them on error, because the size means nothing when the query has failed.

Throughout, I keep the old words and add to them rather than rewriting the sentences. Someone may search logs for these phrases, and tests may look for parts of them, so the familiar text should remain findable. Code that compares a whole reason for equality would notice the longer strings, and I still have to check for that. The word "cancelled" stays as it is, because it is already complete and is the reason a caller is most likely to recognise.

The extra look at a rejected file happens only after the reader has refused it, so a successful import pays nothing. It opens the file and asks for its size through the error_code overload, which does not throw for an ordinary file-system error. If the file opens and is not empty, or its size cannot be determined, nothing is appended and the old sentence stands alone. The file could change between the two reads, but that could only affect the explanation, since the refusal has already been decided.

None of this moves the line between success and failure. The ReadFile test, the zero-triangle test, the kMostVertices comparison and the size checks on the result keep their conditions, and each still returns false where it does today. The exit statuses shared with the helper need no new values, because the richer refusal text uses the channel that already carries the short one. The comment on ReadInProcess should mention that a reason may continue after a colon, so that later messages follow the same form.

A test should use an empty file and a missing path, and expect the old opening words with a different ending for each. If the reader accepts an empty file as done, that case would land in the no-triangulation branch instead, so the reader's behaviour there needs checking before the test fixes a text. A timeout of 500 ms should produce "0.5 s" and the default of 120000 should still produce "120 s". The signal texts are worth checking with a small program that kills itself, set through SetProgram, because a damaged STEP file that crashes one library version may be handled cleanly by the next.

@@ -23,6 +23,7 @@
 #include <TopoDS_Face.hxx>
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -83,21 +84,71 @@
   return output.substr(from, std::min<size_t>(end - from, 512));
 }
 
-// Fills positions on success; on a false return they are empty and why holds the reason. Library
+// The functions below give the second half of a reason: a colon and what is known about the cause,
+// or nothing when no more is known. The first half stays the same for every cause.
+
+// Asked only after the reader has refused the file, so a good file is not opened twice.
+std::string RejectionDetail(const std::string& path) {
+  const std::ifstream in(path, std::ios::binary);
+  if (!in) return ": the file cannot be opened";
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size == 0 ? ": the file is empty" : "";
+}
+
+// Names the first step that came out empty: roots are what the file offers for transfer, shapes
+// what the transfer made of them, and faces what the shapes consist of.
+std::string NoTriangleDetail(int roots, int shapes, size_t faces) {
+  if (roots <= 0) return ": the file holds nothing to build a shape from";
+  if (shapes <= 0) {
+    return ": none of its parts could be turned into a shape (" + std::to_string(roots) + " in total)";
+  }
+  if (faces == 0) return ": its shapes have no faces";
+  return ": none of its faces could be divided into triangles (" + std::to_string(faces) + " in total)";
+}
+
+// A signal in words, for a reader who does not know the numbers.
+const char* SignalDetail(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+      return ": it used memory that it must not touch";
+    case SIGABRT:
+      return ": it stopped itself after an internal error";
+    case SIGFPE:
+      return ": it attempted an invalid calculation";
+    case SIGILL:
+      return ": it reached an instruction that the processor rejects";
+    case SIGKILL:
+      // Not a crash of its own; on Linux the usual sender is the kernel when memory runs out.
+      return ": it was killed from outside, possibly because memory ran out";
+    case SIGTERM:
+      return ": it was asked from outside to end";
+    default:
+      return "";
+  }
+}
+
+// Fills positions on success; on a false return they are empty and why holds the reason, which may
+// continue after a colon with what is known about the cause. Library
 // failures arrive as Standard_Failure exceptions and are turned into such a refusal.
 bool ReadInProcess(const std::string& path, std::vector<glm::vec3>& positions, std::string& why) {
   positions.clear();
+  // What the library is busy with, for the reason given when it throws.
+  const char* stage = "reading the file";
   try {
     STEPControl_Reader reader;
     if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) {
-      why = "it is not a STEP file the reader accepts";
+      why = "it is not a STEP file the reader accepts" + RejectionDetail(path);
       return false;
     }
+    stage = "building its shapes";
     TopoDS_Compound compound;
     TopoDS_Builder builder;
     builder.MakeCompound(compound);
     const int roots = reader.NbRootsForTransfer();
     for (int i = 1; i <= roots; ++i) reader.TransferRoot(i);
+    stage = "meshing the shapes";
     // Every shape once (the reader keeps the shapes of all roots).
     for (int j = 1; j <= reader.NbShapes(); ++j) {
       const TopoDS_Shape shape = reader.Shape(j);
@@ -109,18 +160,22 @@
     // The first pass only counts, so an oversized model is refused before its positions are
     // allocated. The limit is 76695844 vertices, hence at most 25565281 triangles.
     size_t triangles = 0;
+    size_t faces = 0;
+    stage = "collecting the triangles";
     for (TopExp_Explorer face(compound, TopAbs_FACE); face.More(); face.Next()) {
+      ++faces;
       TopLoc_Location location;
       const Handle(Poly_Triangulation) mesh =
           BRep_Tool::Triangulation(TopoDS::Face(face.Current()), location);
       if (!mesh.IsNull()) triangles += static_cast<size_t>(mesh->NbTriangles());
     }
     if (triangles == 0) {
-      why = "no triangulation on the shape";
+      why = "no triangulation on the shape" + NoTriangleDetail(roots, reader.NbShapes(), faces);
       return false;
     }
     if (triangles * 3 > kMostVertices) {
-      why = "too many triangles";
+      why = "too many triangles: the model has " + std::to_string(triangles) +
+            ", and a mesh holds at most " + std::to_string(kMostVertices / 3);
       return false;
     }
     positions.reserve(triangles * 3);
@@ -147,7 +202,11 @@
       }
     }
   } catch (const Standard_Failure& failure) {
-    why = failure.GetMessageString();
+    // The library's message may be empty, so the stage alone has to make a usable reason. It comes
+    // first because LastLine keeps only the end of a text with several lines.
+    const std::string message = failure.GetMessageString();
+    why = std::string("the modelling library failed while ") + stage;
+    if (!message.empty()) why += ": " + message;
     positions.clear();
     return false;
   }
@@ -162,6 +221,8 @@
   // triangles and six positions.
   if (error || size == 0 || size % (3 * kVertexBytes) != 0 || size / kVertexBytes > kMostVertices) {
     why = "the helper's result is damaged";
+    // The size means nothing when asking for it failed.
+    why += error ? ": " + error.message() : ": its size is " + std::to_string(size) + " bytes";
     return false;
   }
   positions.resize(static_cast<size_t>(size / kVertexBytes));
@@ -236,10 +297,11 @@
       break;
     case Platform::ChildResult::Signalled:
       std::snprintf(what, sizeof(what), "reading it crashed the modelling library (signal %d)", result.code);
-      why = what;
+      why = std::string(what) + SignalDetail(result.code);
       break;
     case Platform::ChildResult::TimedOut:
-      std::snprintf(what, sizeof(what), "reading it did not finish within %.0f s", timeoutMs / 1000.0);
+      // Ten digits show any int of milliseconds exactly: 120000 gives "120" and 500 gives "0.5".
+      std::snprintf(what, sizeof(what), "reading it did not finish within %.10g s", timeoutMs / 1000.0);
       why = what;
       break;
     case Platform::ChildResult::Cancelled:
